When a check on the chip's memory fails in these FTDI tests, the message is hard to use. The expectations are written in hexadecimal, but the code, configuration and ID words the chip holds come out in decimal. Expected values held in a variable, such as the factory calibration, also appear only in decimal. Someone has to convert both numbers by hand before seeing which configuration bit is wrong. A failed check on chip memory should report the actual and expected contents in hexadecimal and say which bits differ. What is checked must stay the same.

Both tests compare what the chip model holds with what the HEX file should have put there, and they do it with EXPECT_EQ on CodeWord, ConfigWord, IdWord and DataByte. The first three return std::uint16_t, which GoogleTest prints in decimal. The checks themselves are right, but their failure message is in a base that neither the test source nor the chip's documentation uses for these values.

Take ConfigWord(0), which should be 0x3FC4 after the write. If the configuration word were never programmed and still read 0x3FFF, the present check reports the chip's side as 16383 and the value of the literal as 16324. The source text 0x3FC4 does appear beside the second number, but the actual word has to be converted before the two can be compared. What the reader wants to know is which bits are wrong, because a configuration word is a set of separate settings.

The checks against variables are worse off. CodeWord(0x3FF) is compared with factory, so no hexadecimal literal for the expected value appears in the message at all. The parts table gives this part a calibration word of 0x3480, so if an erase wrongly cleared it, the message would set 16383 against 13440. Neither number immediately says "erased word" or "calibration instruction". With the new check the same failure reads: chip->CodeWord(0x3FF) is 0x3fff, wanted 0x3480 (factory), differing bits 0xb7f. For the configuration example, the line ends in differing bits 0x3b, which points straight at the low bits that were not programmed.

I want this in one place rather than as text streamed after every EXPECT_EQ. Streaming a hexadecimal copy at each check would repeat the accessor call and the expected value, and the copies could drift apart from the comparison. EXPECT_PRED_FORMAT2 fits better: it hands a function the source text of both arguments along with their values, and it is non-fatal like EXPECT_EQ. A test still runs on after a mismatch and shows the remaining ones, which matters when a whole region of the chip is wrong rather than one word.

The helper, SameBits, takes both values as int. Every accessor result is a std::uint8_t or std::uint16_t and converts to int without loss, and the expressions with & and | are already int, so equality means exactly what it means today. The formatting goes through a std::ostringstream, because std::hex and std::showbase must stay in force across several values, and <sstream> is already included. One detail of std::showbase is that a zero prints as a plain 0 with no prefix, which is still unambiguous. The return type has to be written ::testing::AssertionResult with the leading colons, since the temp directory header declares a zembrix::testing namespace that an unqualified testing would find first.

DataByte needs a moment's thought, because GoogleTest prints an unsigned char as a character along with its code. That shows the actual byte reasonably well, but the expected value beside it is an int and still comes out in decimal. I move the data byte checks over too, so that the memory checks after a write or an erase all read alike. An unwritten byte of 0xFF where 0x42 belongs then gives 0xff, wanted 0x42, differing bits 0xbd.

The ClockAndDataTogether check stays on EXPECT_EQ. It is a count of pin states, not a pattern of bits, so decimal is the natural form and differing bits would mean nothing. The exit status checks also stay as they are: they already attach cli.stderr_text, which is the useful context when a command fails.

Nothing else has to change: the same locations are read at the same points and compared with the same values, so the tests pass or fail exactly when they do now. I do not add a test for the helper itself. It is a comparison and one formatted line, and the existing cases exercise its success path at every memory check. What is worth checking by hand is the failure text, by altering one expected word temporarily and reading the message.

@@ -18,6 +18,18 @@
 
 namespace zembrix {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether the chip holds the wanted word or byte. A failure gives both values in
+// hexadecimal, as the expectations are written, and the bits that differ (a configuration word is a set of
+// separate settings).
+::testing::AssertionResult SameBits(const char* held_text, const char* wanted_text, int held, int wanted) {
+  if (held == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::showbase;
+  message << held_text << " is " << held << ", wanted " << wanted << " (" << wanted_text << ")";
+  message << ", differing bits " << (held ^ wanted);
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // What gpasm makes of tests/fixtures/pic16f1/firmware.asm for the PIC12F1822 with -D EEPROM.
 constexpr const char* kFirmware =
@@ -50,12 +62,12 @@
   };
   Cli cli;
   ASSERT_EQ(cli.Run(with({"write", "--code", firmware})), 0) << cli.stderr_text;
-  EXPECT_EQ(chip->CodeWord(0), 0x2805);
-  EXPECT_EQ(chip->CodeWord(0x44), 0x346F);
-  EXPECT_EQ(chip->ConfigWord(0), 0x3FC4);
-  EXPECT_EQ(chip->ConfigWord(1), 0x3EFF);
-  EXPECT_EQ(chip->IdWord(3), 0x0004);
-  EXPECT_EQ(chip->DataByte(4), 0x42);
+  EXPECT_PRED_FORMAT2(SameBits, chip->CodeWord(0), 0x2805);
+  EXPECT_PRED_FORMAT2(SameBits, chip->CodeWord(0x44), 0x346F);
+  EXPECT_PRED_FORMAT2(SameBits, chip->ConfigWord(0), 0x3FC4);
+  EXPECT_PRED_FORMAT2(SameBits, chip->ConfigWord(1), 0x3EFF);
+  EXPECT_PRED_FORMAT2(SameBits, chip->IdWord(3), 0x0004);
+  EXPECT_PRED_FORMAT2(SameBits, chip->DataByte(4), 0x42);
   EXPECT_EQ(pins->ClockAndDataTogether(), 0u);
   EXPECT_EQ(cli.Run(with({"verify", "--code", firmware})), 0) << cli.stderr_text;
   chip->SetDataByte(0, 0x00);
@@ -95,17 +107,17 @@
   };
   Cli cli;
   ASSERT_EQ(cli.Run(with({"write", "--code", firmware})), 0) << cli.stderr_text;
-  EXPECT_EQ(chip->CodeWord(0), 0x2804);
-  EXPECT_EQ(chip->CodeWord(0x3FF), factory);
-  EXPECT_EQ(chip->ConfigWord(), 0x01A4 | band_gap);  // INTRCIO, WDT and BOD off, PWRT on
-  EXPECT_EQ(chip->IdWord(3), 0x0004);
-  EXPECT_EQ(chip->DataByte(2), 0x56);
+  EXPECT_PRED_FORMAT2(SameBits, chip->CodeWord(0), 0x2804);
+  EXPECT_PRED_FORMAT2(SameBits, chip->CodeWord(0x3FF), factory);
+  EXPECT_PRED_FORMAT2(SameBits, chip->ConfigWord(), 0x01A4 | band_gap);  // INTRCIO, WDT and BOD off, PWRT on
+  EXPECT_PRED_FORMAT2(SameBits, chip->IdWord(3), 0x0004);
+  EXPECT_PRED_FORMAT2(SameBits, chip->DataByte(2), 0x56);
   EXPECT_EQ(pins->ClockAndDataTogether(), 0u);
   EXPECT_EQ(cli.Run(with({"verify", "--code", firmware})), 0) << cli.stderr_text;
   ASSERT_EQ(cli.Run(with({"erase"})), 0) << cli.stderr_text;
-  EXPECT_EQ(chip->CodeWord(0), 0x3FFF);
-  EXPECT_EQ(chip->CodeWord(0x3FF), factory);
-  EXPECT_EQ(chip->ConfigWord() & 0x3000, band_gap);
+  EXPECT_PRED_FORMAT2(SameBits, chip->CodeWord(0), 0x3FFF);
+  EXPECT_PRED_FORMAT2(SameBits, chip->CodeWord(0x3FF), factory);
+  EXPECT_PRED_FORMAT2(SameBits, chip->ConfigWord() & 0x3000, band_gap);
   fake_ftdi::Reset();
 }
 
